The design cache's Add can put an entry at either end of its list, but the AddEntry helper in these tests always uses the newest end. The tests should also be able to place a design at the end of the list, with existing AddEntry calls working as before. Wanted are checks that such a design is written and read back last, that it survives eviction when a design ahead of it is used less, that a lookup without counting finds it, and that a serial of all ones drops it through Evict but not through EvictHouse.

The cache keeps its entries newest first, and Add takes a second argument, atFront, which defaults to true and chooses between the front and the end. AddEntry in the fixture calls g_HouseDesignCache.Add(std::move(entry)) with nothing after the entry, so every design that goes in through it starts out as the newest. Through the helper, a test can age a design only by adding others after it or by having Find bring an older one to the front. It cannot say directly that a design arrives as the oldest one.

That matters because place in the list is part of what the cache promises. The order decides how the file reads, and it decides which design goes when two are used equally. A mistake in the atFront branch, such as ignoring the flag, would go unnoticed by any test that builds its cache through the helper alone.

I give AddEntry a last parameter, bool atFront = true, and hand it on to Add. The default has the same value as the default in Add, so an AddEntry call that passes six arguments does exactly what it does today. The alternative is to build a CHouseDesignCacheEntry by hand in each new test, but that repeats the component count, the fixed revision 7 and the use count, which the helper exists to hide. A second helper would duplicate the same body for one differing argument.

The first check is about the file. I add serial 0x11 with 5 uses at the front, 0x12 with 9 uses at the end, and 0x13 with 2 uses at the front. The order has to be 0x13, 0x11, 0x12. Encode counts one use less, so the header lines carry 1, 4 and 8 uses, and serial 0x12 is written last as 18. If the same three calls all went to the front, as the present helper makes them, the order would be 0x13, 0x12, 0x11 and the text would differ. Giving the last design the highest use count also shows that the file is not sorted with the most used first.

Parsing that text must give the same three headers in the same order. I compare both the text and the headers, because an error in writing that reading happens to reverse would pass a round trip on its own. The whole expected text is spelled out, so a wrong order shows up directly in the failure output.

The second check belongs in the eviction test, right after the point where serial 2 is the last of 300 entries. There the newest 30, serials 301 down to 272, are spared, and the designs behind them tie at two uses. I add serial 302 at the end with three uses. It is the oldest by place, but serial 2 is used less, so serial 2 must go. The list then ends with serial 3 at index 298 and serial 302 at index 299, and the size stays at 300.

I choose three uses for serial 302 deliberately. With two it would tie with its neighbours, and being the oldest it would probably be dropped at once, which says little beyond the tie rule that the preceding check already covers. With three, the check separates use from place: code that simply removed the last entry would drop 302 and fail. Headers() returns the whole list as values, so I can index the last two entries without stepping backwards through the list.

The third check looks a design up while it sits at the end. Lookup is documented as Find without counting a use, so the entry comes back with its 4 uses unchanged, and a following Find returns the same entry with 5 and moves it to the front. I do not assert where Lookup leaves the entry, because its description speaks only of the use count and I would rather not fix something it does not settle. Moving the house from x 63 to 64 must make Lookup miss, since the design was cached at 63.

The last check is about the serial of all ones. Evict treats kEvictLeastUsed as a request to drop the least used entry, while EvictHouse takes it as an ordinary serial, so that a value from outside cannot remove some other house's design. I add serial 1 with 5 uses and serial 2 at the end with 1 use. EvictHouse must leave both, because no house in the world has that serial, and Evict must then leave only serial 1. Serial 2 is both the least used and the last, so the expected result does not depend on how the spared tenth applies to a list this short.

I leave out ApplyToHouse on a design that is found, since building a house's pieces probably needs tile data that this fixture does not load. The new tests rely on the same reset and the same size limit as the rest of the fixture, so they need no new include and no setup of their own beyond the CItem standing in for the house.

@@ -52,16 +52,17 @@
         g_OptionHouseCacheSize = m_Limit;
     }
     // Entries go in through Add, so the size limit applies to them as to any other design. The
-    // revision is fixed at 7, which is the 7 in the expected headers and texts below.
+    // revision is fixed at 7, which is the 7 in the expected headers and texts below. With atFront
+    // false the design goes in at the end of the list, as the oldest one.
     static void AddEntry(uint32_t serial, int32_t x, int32_t y, int16_t z,
-                         std::vector<HouseDesignComponent> parts, int32_t uses) {
+                         std::vector<HouseDesignComponent> parts, int32_t uses, bool atFront = true) {
         // The component count is taken from parts here, before the vector is moved into the entry.
         // After the move its size could no longer be relied on.
         auto entry = std::make_unique<CHouseDesignCacheEntry>(serial, 7, static_cast<int32_t>(parts.size()),
                                                               PackPosition(x, y), z);
         entry->m_Components = std::move(parts);
         entry->m_UseCount = uses;
-        g_HouseDesignCache.Add(std::move(entry));
+        g_HouseDesignCache.Add(std::move(entry), atFront);
     }
     int32_t m_Limit = 0;
 };
@@ -93,6 +94,25 @@
     EXPECT_EQ(pieces[1].z, 20);
 }
 
+// Serial 0x12 goes in at the end and stays behind both others, although it is the most used and
+// 0x11 was there before it. The file follows the list, not the use counts.
+TEST_F(DesignCacheFile, ADesignAddedAtTheEndIsWrittenLast) {
+    AddEntry(0x11, 1, 2, 0, {{0x64, 0, 1, 2, 0}}, 5);
+    AddEntry(0x12, 3, 4, 0, {{0x65, 0, 1, 2, 0}}, 9, false);
+    AddEntry(0x13, 5, 6, 0, {{0x66, 0, 1, 2, 0}}, 2);
+    const std::string text = g_HouseDesignCache.Encode();
+    EXPECT_EQ(text, " ver 5\n"
+                    "19\t7\t1\t5\t6\t0\t1\n"
+                    "102\t0\t1\t2\t0\n"
+                    "17\t7\t1\t1\t2\t0\t4\n"
+                    "100\t0\t1\t2\t0\n"
+                    "18\t7\t1\t3\t4\t0\t8\n"
+                    "101\t0\t1\t2\t0\n");
+    g_HouseDesignCache.Parse(text);
+    EXPECT_EQ(Headers(), (std::vector<Header>{
+                             {0x13, 7, 1, 5, 6, 0, 1}, {0x11, 7, 1, 1, 2, 0, 4}, {0x12, 7, 1, 3, 4, 0, 8}}));
+}
+
 TEST_F(DesignCacheFile, VersionsAndDamagedFiles) {
     struct Case {
         const char* what;
@@ -220,6 +240,13 @@
     EXPECT_EQ(newest.back(), 272u) << "nothing of the newest went";
     // The least used behind them, the oldest on a tie.
     EXPECT_EQ(g_HouseDesignCache.Entries().back()->m_Serial, 2u);
+    // Use decides before place there: serial 302 goes in at the very end with three uses, and
+    // serial 2, just ahead of it with two, is the one to go.
+    AddEntry(302, 0, 0, 0, {{1, 0, 0, 0, 0}}, 3, false);
+    const std::vector<Header> left = Headers();
+    ASSERT_EQ(left.size(), 300u);
+    EXPECT_EQ(left[298], Header(3, 7, 1, 0, 0, 0, 2));
+    EXPECT_EQ(left[299], Header(302, 7, 1, 0, 0, 0, 3));
 
     // Fewer entries than the spared tenth: the last one goes.
     g_HouseDesignCache.Clear();
@@ -278,5 +305,33 @@
     EXPECT_EQ(g_HouseDesignCache.Size(), 1u);
 }
 
+// The house's design lies at the end of the list. Lookup finds it there and leaves its use count
+// alone; Find then counts a use and brings the same entry to the front.
+TEST_F(DesignCacheFile, LookupFindsTheLastDesignWithoutCountingAUse) {
+    auto* house = new CItem(0x40000100, 0x4001, 0);
+    house->m_X = 63;
+    house->m_Y = 70;
+    AddEntry(0x40000200, 1, 1, 0, {{0x64, 0, 1, 2, 0}}, 1);
+    AddEntry(0x40000100, 63, 70, 0, {{0x65, 0, 1, 2, 0}}, 4, false);
+    const CHouseDesignCacheEntry* entry = g_HouseDesignCache.Lookup(0x40000100);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_UseCount, 4);
+    EXPECT_EQ(g_HouseDesignCache.Find(0x40000100), entry);
+    EXPECT_EQ(entry->m_UseCount, 5);
+    EXPECT_EQ(g_HouseDesignCache.Entries().front()->m_Serial, 0x40000100u);
+    house->m_X = 64;
+    EXPECT_EQ(g_HouseDesignCache.Lookup(0x40000100), nullptr) << "a moved house misses";
+}
+
+// Serial 2 is both the last and the least used, so it is the one that Evict must drop.
+TEST_F(DesignCacheFile, ASerialOfAllOnesDropsTheLeastUsedOnlyThroughEvict) {
+    AddEntry(1, 0, 0, 0, {{1, 0, 0, 0, 0}}, 5);
+    AddEntry(2, 0, 0, 0, {{1, 0, 0, 0, 0}}, 1, false);
+    g_HouseDesignCache.EvictHouse(CHouseDesignCache::kEvictLeastUsed);
+    EXPECT_EQ(g_HouseDesignCache.Size(), 2u) << "no house has this serial";
+    g_HouseDesignCache.Evict(CHouseDesignCache::kEvictLeastUsed);
+    EXPECT_EQ(Headers(), (std::vector<Header>{{1, 7, 1, 0, 0, 0, 5}}));
+}
+
 } // namespace
 } // namespace design_cache_file_test
